Tidy up the checks in the inferred-LDF tests. The expected frame shapes are described in two places: identifiers and lengths in one table, checksum models in three separate assertions that rely on position. A reader must join them by index to see what one frame should look like. The text searches repeat the same `find` and `npos` comparison, and two of the searches in the LDF text do not print that text when they fail. Each expected shape should be stated once, and a failed text search should show the text it searched. What the tests accept must stay the same.

The first test compares `shapes` with what it expects in two steps. An array called `lengths` pairs each identifier with a byte count, and the loop checks `id` and `signalBits` from it. The checksum models are not in that array: three assertions after the loop check `shapes[0].model`, `shapes[1].model` and `shapes[2].model`. To learn that 0x21 is a classic frame of four bytes, a reader has to match index 2 of the array with the third of those assertions. Adding or reordering a frame means changing both, along with the literal `3u` in the size check.

The text checks have a different kind of repetition. Every one spells out `find` and a comparison with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence, which is easy to read the wrong way round. The searched text has to be streamed by hand, and this is already inconsistent. The checks for the 0x05 comment and the unfitting checksum end in `<< ldf`, while those for `LIN_speed` and `Classic_LIN13` do not. When the speed line is wrong, the failure says only that a position equals `npos`, without the line that was actually written.

For the shapes I use `synth::RandomFrameShape` itself as the type of the expected values. It already has exactly the three members the test cares about: `id`, `model` and `signalBits`. A local struct with a length would also work, but it would still need to be converted to masks inside the loop. Writing the masks out keeps the expectation in the same form as the result, and at most four bytes per frame stay readable. The type declares no `operator==`, so I cannot compare the two vectors in one assertion, and I keep the loop with one assertion per member. That also says which member differs.

Moving the models into the loop has one cost. Today a failed model check names `shapes[2].model`, whereas in a loop it would name only `shapes[i].model`. A `SCOPED_TRACE` with the index gives that information back, and it also helps the `id` and `signalBits` checks, which do not report the index now. The size check has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes `expected` by the size of `shapes`. Comparing with `expected.size()` still demands three shapes, since the table has three rows.

For the text I add a small `contains` function that returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions, but every caller would still have to remember to stream the text, which is the very thing that went wrong. The gmock matcher `HasSubstr` would do the job too, but I see only gtest in use here, and whether gmock is linked would have to be checked first. The result must carry its message for both outcomes, because `EXPECT_FALSE` fails when the text is found.

Take 0x21 coming back with the enhanced model. Under the present lines the loop passes and the later assertion on `shapes[2].model` fails, with nothing about the identifier. Under the new lines the model check in the loop fails under the trace `shape 2`, next to the row that holds 0x21, the classic model and four masks of 0xFF. If 0x21 came back with only three masks, both versions fail on `signalBits`.

Now take LDF text with `LIN_speed = 9.6 kbps;` in place of the expected default. The present check fails without showing the text. The new check fails with the wanted line followed by the whole LDF, so the 9.6 can be read straight from the output. For a log line containing `WARNING`, both versions fail and print the line.

No search string changes, and neither does the direction of any check, so the tests accept exactly what they accept today. The separate `ldfChecksumModel` checks for 0x3C and 0x3D stay outside the table, because those identifiers do not come back as shapes. The existing tests are the check on this work, so it needs no new case.

@@ -35,6 +35,13 @@
   return f;
 }
 
+// Whether `part` occurs in `text`. Either answer carries both, so a failed check shows them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 // Members are destroyed in reverse order, so the load goes before the host it was made with.
 struct Loaded {
   host::Host host;
@@ -48,8 +55,8 @@
   ASSERT_EQ(loaded->load.result, LdfLoadResult::Loaded);
   // A load can succeed and still log complaints, so the result alone is not enough.
   for (const std::string& line : loaded->host.log()) {
-    EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
-    EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
+    EXPECT_FALSE(contains(line, "ERROR"));
+    EXPECT_FALSE(contains(line, "WARNING"));
   }
 }
 
@@ -70,19 +77,20 @@
   if (HasFatalFailure()) return;
   const LdfDatabase& database = *loaded.load.database();
   const std::vector<synth::RandomFrameShape> shapes = ldfRandomFrameShapes(database);
+  // One byte-wide signal per byte covers every bit, so each data byte gives a mask of 0xFF and a
+  // wrong length fails just as an uncovered bit does.
+  const std::vector<synth::RandomFrameShape> expected = {
+      {0x05, ChecksumModel::Enhanced, {0xFF, 0xFF}},
+      {0x10, ChecksumModel::Enhanced, {0xFF, 0xFF}},
+      {0x21, ChecksumModel::Classic, {0xFF, 0xFF, 0xFF, 0xFF}}};
   // Six frames go in, but 0x3C, 0x3D and 0x3E do not come back as shapes.
-  ASSERT_EQ(shapes.size(), 3u);
-  // Lengths are in bytes: 0x21 expects four masks of 0xFF, so a wrong length fails just as an
-  // uncovered bit does.
-  const std::pair<uint8_t, size_t> lengths[] = {{0x05, 2}, {0x10, 2}, {0x21, 4}};
+  ASSERT_EQ(shapes.size(), expected.size());
   for (size_t i = 0; i < shapes.size(); ++i) {
-    EXPECT_EQ(shapes[i].id, lengths[i].first);
-    // One byte-wide signal per byte covers every bit.
-    EXPECT_EQ(shapes[i].signalBits, std::vector<uint8_t>(lengths[i].second, 0xFF));
+    SCOPED_TRACE("shape " + std::to_string(i));
+    EXPECT_EQ(shapes[i].id, expected[i].id);
+    EXPECT_EQ(shapes[i].model, expected[i].model);
+    EXPECT_EQ(shapes[i].signalBits, expected[i].signalBits);
   }
-  EXPECT_EQ(shapes[0].model, ChecksumModel::Enhanced);
-  EXPECT_EQ(shapes[1].model, ChecksumModel::Enhanced);
-  EXPECT_EQ(shapes[2].model, ChecksumModel::Classic);
   EXPECT_EQ(ldfChecksumModel(database, 0x3C), ChecksumModel::Classic);
   EXPECT_EQ(ldfChecksumModel(database, 0x3D), ChecksumModel::Classic);
   EXPECT_DOUBLE_EQ(database.speedKbps, 10.417);  // the usual rate within 2 %
@@ -99,18 +107,16 @@
   const std::string ldf = infer::writeLdf(cluster, "capture.sr");
   // LIN 1.x codes the length in identifier bits 4 and 5; both are zero in 0x05, which gives 2
   // bytes.
-  EXPECT_NE(ldf.find("0x05: 3 header(s), 0 answered; never answered, so length and checksum "
-                     "model are unknown:\n     2 bytes (as the identifier codes it for LIN 1.x) "
-                     "and the enhanced model are defaults"),
-            std::string::npos)
-      << ldf;
-  EXPECT_NE(ldf.find("no checksum fits either model, so the model is unknown: enhanced is the "
-                     "default"),
-            std::string::npos)
-      << ldf;
-  EXPECT_NE(ldf.find("LIN_speed = 19.2 kbps;  /* no sync field could be timed: a default */"),
-            std::string::npos);
-  EXPECT_EQ(ldf.find("Classic_LIN13"), std::string::npos);  // no classic frame, no such node
+  EXPECT_TRUE(contains(ldf,
+                       "0x05: 3 header(s), 0 answered; never answered, so length and checksum "
+                       "model are unknown:\n     2 bytes (as the identifier codes it for LIN 1.x) "
+                       "and the enhanced model are defaults"));
+  EXPECT_TRUE(contains(ldf,
+                       "no checksum fits either model, so the model is unknown: enhanced is the "
+                       "default"));
+  EXPECT_TRUE(
+      contains(ldf, "LIN_speed = 19.2 kbps;  /* no sync field could be timed: a default */"));
+  EXPECT_FALSE(contains(ldf, "Classic_LIN13"));  // no classic frame, no such node
   Loaded loaded;
   loadWritten(cluster, &loaded);
 }
